Popup names, banner texts and analytics names, keys and values go into the drained JSON byte for byte. If one of them holds bytes that are not valid UTF-8, for example a character cut in half, the JSON library refuses to write the result out with its default settings. One bad banner can then cost the whole batch of events, which the drain has already emptied. Drained events should always carry text that can be written as JSON, with the malformed bytes visibly marked as U+FFFD and the readable rest kept. Well-formed text must come out exactly as it does today.

The conversion of a record to JSON builds each string straight from the stored bytes. For a popup it assigns `std::string(Text(r.textBegin, r.textEnd))` to `e["name"]`, an analytics event does the same for its name and for each parameter key and value, and a banner does it for `e["text"]`. Nothing in those expressions checks that the bytes are UTF-8.

That matters because of how nlohmann::json treats strings. Assigning arbitrary bytes to a value succeeds, so the conversion itself never complains. The check comes later, when `dump` serialises the value: with its default strict error handler it throws a `type_error` as soon as it meets an invalid or incomplete sequence. The failure therefore appears far from its cause, in whatever code writes the reply, and its message speaks about a byte rather than about a banner or a popup.

The consequence is worse than one lost string. The comment at the top of the file says that Drain converts the records and then empties everything. By the time the reply is serialised, the record is gone, so a throw there loses the good events along with the bad one. I have not checked how the code that writes replies handles the exception, but even if it catches it, it cannot get the events back.

There is a fix outside this code: passing the library's replacing error handler to every `dump`. I prefer not to rely on that, because each consumer of the drained array would have to remember it, and a consumer that compares strings without serialising them would still see the raw bytes. The code that turns events into JSON is the right owner of the promise that its strings are valid JSON text.

The other question is whether to repair the text when it is recorded or when it is converted. I choose conversion. SimEvents.h says that play goes into plain records and one text buffer, and that the JSON is built when the record is drained. Repairing at conversion keeps the scan out of play, and text that is dropped when a level starts is never scanned. The offsets in the records also keep describing exactly the bytes that were reported.

So I replace each `std::string(Text(...))` in the conversion with `JsonText(Text(...))`. `JsonText` takes a `std::string_view` and returns a `std::string`, so every assignment keeps its shape and its key order. The same call covers parameter keys as well as values, which is needed because an object key goes through the same check in `dump` as a string value does.

Inside, the work splits into three small functions in an unnamed namespace. `LeadOf` says how many bytes must follow a lead byte and which range the first of them must lie in. `StepAt` uses that to measure either one whole character or one malformed run. `JsonText` walks the text with those steps and copies everything that is valid in contiguous stretches.

The range of the first following byte is what makes the check strict enough. Counting continuation bytes alone would accept overlong forms, UTF-16 surrogates and code points above U+10FFFF, all of which the library rejects. After lead byte 0xE0 the next byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The bytes 0xC0, 0xC1 and anything above 0xF4 never begin a character, and neither does a lone continuation byte.

Take a banner whose text is `Caf` followed by the single byte 0xC3, the first half of an é. Today `e["text"]` holds those four bytes, and a default `dump` throws because the string ends inside a character. With the new code `StepAt` accepts three ASCII bytes, finds that 0xC3 needs one more byte and that the text is over, and reports an invalid step of length 1. `JsonText` then returns `Caf` followed by the three bytes of U+FFFD, six bytes in total, which `dump` accepts.

A second example shows why the length of an invalid step matters. For the bytes 0xE2 0x82 followed by `A`, the lead byte needs two more bytes, 0x82 fits and `A` does not. The step covers two bytes, so the result is one U+FFFD and then `A`. The letter survives because the scan resumes at the byte that did not fit. Replacing all three bytes would swallow readable text, which is exactly what I want to avoid.

For well-formed text nothing changes. A parameter with key `id` and value `12` passes through as ASCII steps, nothing is replaced, and the final `append` copies the whole string. An é stored as 0xC3 0xA9 is one valid step of length 2 and comes out with the same two bytes. An empty name never enters the loop and gives an empty string, as it does now. Control characters also count as valid here, since the library escapes them itself when it writes.

One limit concerns parameter keys. Two keys that differ only in their malformed bytes can become equal after the replacement, and `params[...]` then keeps the later value. Repeated keys in one event already behave that way today, because the same subscript assignment overwrites. I accept this, since inventing distinct names for broken keys would put text into the reply that nobody reported.

Because the measuring functions are `constexpr`, I can pin the boundary cases right beside them with `static_assert`: characters of two, three and four bytes, a sequence cut by the end of the text, one broken by an ASCII letter, a stray continuation byte, an overlong form, a surrogate and a value beyond U+10FFFF. A mistake that breaks one of these cases then stops the build, and nothing runs at runtime for it.

A runtime test should cover the part these checks cannot: report a banner, a popup and an analytics event with malformed text, key and value, drain them, and require that `dump` does not throw and that U+FFFD stands where expected. A companion case with accented but valid text should require identical bytes. The comment at the top of the file also has to say that text is stored as reported and repaired on conversion, so that nobody later moves the repair without noticing the choice.

@@ -3,13 +3,107 @@
  * pulls in the sounds the backend has logged since the last call, then appends its own record, so
  * the list stays in the order things happened. Names and parameters lie in one shared text buffer,
  * and records refer to them by offsets. Drain converts the records with times counted from
- * StartLevelClock, then empties everything.
+ * StartLevelClock, then empties everything. Text is stored exactly as reported; bytes in it that
+ * are not UTF-8 are replaced only during that conversion, because the JSON library refuses to write
+ * them out.
  */
 #include "sim/SimEvents.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/headless/HeadlessBackend.h"
 
 namespace hexpop {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte asks for: the number of bytes that follow it and the range of the first of them.
+// Any later byte lies in 0x80 to 0xBF.
+struct Utf8Lead {
+    std::size_t following;
+    unsigned char low, high;
+};
+
+// A byte of 0x80 or more that cannot begin a character gives 0 following bytes.
+constexpr Utf8Lead LeadOf(unsigned char lead) {
+    // 0xC0 and 0xC1 are left out: they could only encode ASCII in two bytes.
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+    // The narrower ranges exclude characters written longer than needed (0xE0, 0xF0), surrogates
+    // (0xED) and values above U+10FFFF (0xF4).
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};
+    if (lead == 0xED) return {2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+    if (lead == 0xF0) return {3, 0x90, 0xBF};
+    if (lead == 0xF4) return {3, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// One whole character of `length` bytes or, when not valid, that many bytes to replace together.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+    constexpr bool operator==(const Utf8Step&) const = default;
+};
+
+// The step that begins at `at`, which must lie inside the text. A malformed step ends before the
+// first byte that does not fit, so that byte is looked at again as a possible start.
+constexpr Utf8Step StepAt(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return {1, true};
+    const Utf8Lead lead = LeadOf(first);
+    if (lead.following == 0) return {1, false};
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    std::size_t length = 1;
+    for (; length <= lead.following; ++length) {
+        if (at + length == text.size()) return {length, false};
+        const auto next = static_cast<unsigned char>(text[at + length]);
+        if (next < low || next > high) return {length, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Whole characters of two, three and four bytes.
+static_assert(StepAt("\xC3\xA9", 0) == Utf8Step{2, true});
+static_assert(StepAt("\xE2\x82\xAC", 0) == Utf8Step{3, true});
+static_assert(StepAt("\xF0\x9F\x98\x80", 0) == Utf8Step{4, true});
+// Cut by the end of the text, and broken by a letter that must survive.
+static_assert(StepAt("\xE2\x82", 0) == Utf8Step{2, false});
+static_assert(StepAt("\xE2\x82" "A", 0) == Utf8Step{2, false});
+// A stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF.
+static_assert(StepAt("\x80", 0) == Utf8Step{1, false});
+static_assert(StepAt("\xC0\xAF", 0) == Utf8Step{1, false});
+static_assert(StepAt("\xED\xA0\x80", 0) == Utf8Step{1, false});
+static_assert(StepAt("\xF4\x90\x80\x80", 0) == Utf8Step{1, false});
+
+// `text` as a string that JSON can hold: each malformed step becomes one U+FFFD, and well-formed
+// text is copied unchanged.
+std::string JsonText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Everything before this index is already in `out`, as it was or replaced.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = StepAt(text, at);
+        if (!step.valid) {
+            out.append(text.substr(copied, at - copied)).append(kReplacement);
+            copied = at + step.length;
+        }
+        at += step.length;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
+}  // namespace
 
 SimEvents::SimEvents(HeadlessBackend& backend) : m_Backend(backend) {}
 
@@ -160,16 +254,17 @@
             break;
         case Kind::Score: e["points"] = r.value; break;
         case Kind::Popup:
-            e["name"] = std::string(Text(r.textBegin, r.textEnd));
+            e["name"] = JsonText(Text(r.textBegin, r.textEnd));
             e["shown"] = r.shown;
             break;
         case Kind::Analytics: {
-            e["name"] = std::string(Text(r.textBegin, r.textEnd));
+            e["name"] = JsonText(Text(r.textBegin, r.textEnd));
             SimJson params = SimJson::object();
             // An event without parameters has an equal begin and end and gets an empty object.
             for (uint32_t i = r.paramBegin; i < r.paramEnd; ++i) {
                 const Parameter& p = m_Parameters[i];
-                params[std::string(Text(p.keyBegin, p.keyEnd))] = std::string(Text(p.valueBegin, p.valueEnd));
+                // Keys are checked by the JSON library just like values, so both are converted.
+                params[JsonText(Text(p.keyBegin, p.keyEnd))] = JsonText(Text(p.valueBegin, p.valueEnd));
             }
             e["parameters"] = std::move(params);
             break;
@@ -179,7 +274,7 @@
             e["name"] = EnumName(static_cast<QUEST_TYPE>(r.type));
             e["color"] = EnumName(static_cast<OBJECT_COLOR>(r.color));
             break;
-        case Kind::Banner: e["text"] = std::string(Text(r.textBegin, r.textEnd)); break;
+        case Kind::Banner: e["text"] = JsonText(Text(r.textBegin, r.textEnd)); break;
         case Kind::Coins: e["change"] = r.value; break;
     }
     return e;
